The trbdat tests say little about what build leaves on disk. They compare l.dat and p.dat after a build into a fresh directory, and they check that a faulty description creates no directory. Nothing covers a build into a directory that already holds timetable files, where a mistake would cost a user a working timetable. Please cover successful and refused builds over existing files, a directory standing in place of l.dat or p.dat, stray files left beside the two, a full network, and a build from what dump wrote. The existing checks must stay.

The first test builds good.json into out and compares l.dat and p.dat with LineFileBytes and StopFileBytes of the same network. That is a strong check of content, but it is a narrow check of the directory. It looks at two names it already knows, so a temporary file left beside them would pass unnoticed.

The refusals have a similar gap. The faulty bad.json is built into none, and the test then checks that none does not exist. The description that is a named pipe is built into nowe, and there only the exit code and the error text are checked. Both targets are directories that nobody has built before.

That matters because the usual target of a real build is probably a directory that already holds a timetable. A version of build that deleted or emptied the old l.dat before it read the description would fail on bad.json with the right message, and it could still avoid creating none. The present checks would accept it, while the user would have lost the previous files. I want the tests to exclude that outcome.

The program already promises the behaviour I want to pin. WriteNetwork is documented to write both files whole or neither, to leave the existing files as they were on any failure, and to refuse an l.dat or p.dat that is not a regular file. So this is a matter of holding the tool to its contract from the command line, and no behaviour has to change.

Several places need the same question answered: does this directory hold exactly the files of this network? I put that into one helper, ExpectOnlyFilesOf, which compares the set of names in the directory with l.dat and p.dat and then compares both files byte for byte. Repeating two comparisons at each place would be possible, but the check for stray files would soon be forgotten in one of them. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of the helper.

The two byte comparisons in the first test move into that helper unchanged in meaning. The place gains the check of the names and loses nothing, since ReadBytes is still compared with LineFileBytes and StopFileBytes of the same network.

The dump is currently compared as text only: dumped.json must equal what dump printed. I also build from dumped.json into a directory called again and expect the same two files. This closes the loop a user relies on when editing a dumped description, and it goes through the tool at both ends instead of relying on the library functions alone.

Take bad.json as an example, where "7:05" has become "7:65". At present the test sees exit code 1, the message ending in "the minute must be 00 to 59", and no directory none. With the new checks the same description is also built over out, which already holds the good network. The exit code must again be 1, the error must equal the earlier refused.err because the message names the description and not the target, and out must still hold exactly the old files.

A fault in a value is only one way for a description to fail, so I also use one that is cut in half. Half of a JSON object is a syntax error wherever the cut falls, because the outermost brace is never closed. I check only the exit code 1 and the untouched files there. The exact text depends on the position that the JSON library reports, and pinning it would make the test brittle without saying more about the disk.

The small description cannot show much about a successful replacement, so the new test starts from SampleNetwork, which has full departure tables, Polish letters and a stop header of its own. It writes the canonical description, builds it, compares the files, and expects dump to give the same description back. Then it builds the small network over the result. The order matters, because the small files should be the shorter ones.

The sizes show why. The sample has two lines, so its l.dat takes 1888 + 2 × 6764 = 15416 bytes. The small description has probably one line, which gives 8652 bytes. If build overwrote the file without truncating it, the first 8652 bytes would be right and 6764 stale bytes would follow. A build into a fresh directory can never reveal that, whereas the byte comparison after the second build does.

The case where one of the two names is taken by a directory needs both orders. If p.dat is blocked, a careless program could already have replaced l.dat, and the pair would no longer match; with l.dat blocked, the danger is the reverse. For each name I first build the sample, swap that file for a directory, and then build the small network, so that any write to the other file would change its bytes. The test expects exit code 1, the usual trbdat: prefix, the directory still in place, no further names, and the other file unchanged. I leave the rest of the message open, since I would still have to check its wording.

The named pipe gets the same treatment as bad.json. After the existing checks I expect that nowe was not created, and then I build from the pipe over out and expect the same error as before. The comparison of out at the end also covers the dump and check runs that read its p.dat earlier in that test, because they must not have altered it.

The only new standard headers are set, for comparing names regardless of the order in which directory_iterator returns them, and string, which the helper uses directly. The comment at the top also has to mention what build leaves in its directory, since that is now part of what these tests describe. I keep the new cases as separate tests where they need their own directory, and I extend the existing tests where the files they need are already built.

@@ -1,5 +1,5 @@
-// trbdat as a user runs it: build, dump and their refusals, what dump and
-// check refuse to read, and the command line.
+// trbdat as a user runs it: build, dump and their refusals, what build leaves
+// in its directory, what dump and check refuse to read, and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "description/network_json.h"
 #include "tests/support/fixture.h"
@@ -25,6 +27,25 @@
     return QString::fromStdString(text);
 }
 
+// The names of everything in the directory.
+std::set<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the two files of the network in the directory, byte for byte, and
+// nothing beside them.
+void ExpectOnlyFilesOf(const Network& network, const std::filesystem::path& directory, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"l.dat", "p.dat"}));
+    EXPECT_EQ(ReadBytes(directory / "l.dat"), LineFileBytes(network));
+    EXPECT_EQ(ReadBytes(directory / "p.dat"), StopFileBytes(network));
+}
+
 }  // namespace
 
 TEST(TrbdatTool, BuildsDumpsAndRefuses)
@@ -34,8 +55,7 @@
     const ToolRun build = Trbdat({u"build"_s, Q(dir.File("good.json")), u"-o"_s, Q(dir.File("out"))});
     ASSERT_EQ(build.exitCode, 0) << build.err;
     const Network network = NetworkFromJsonText(kSmallDescription);
-    EXPECT_EQ(ReadBytes(dir.Path() / "out" / "l.dat"), LineFileBytes(network));
-    EXPECT_EQ(ReadBytes(dir.Path() / "out" / "p.dat"), StopFileBytes(network));
+    ExpectOnlyFilesOf(network, dir.Path() / "out", "built into a new directory");
 
     // dump of a directory and of the two files give the canonical description.
     const ToolRun dump = Trbdat({u"dump"_s, Q(dir.File("out"))});
@@ -45,6 +65,10 @@
         Trbdat({u"dump"_s, Q(dir.File("out/l.dat")), Q(dir.File("out/p.dat")), u"-o"_s, Q(dir.File("dumped.json"))});
     EXPECT_EQ(dumpFiles.exitCode, 0) << dumpFiles.err;
     EXPECT_EQ(ReadText(dir.File("dumped.json")), dump.out);
+    // What dump wrote, build takes back.
+    const ToolRun rebuilt = Trbdat({u"build"_s, Q(dir.File("dumped.json")), u"-o"_s, Q(dir.File("again"))});
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    ExpectOnlyFilesOf(network, dir.Path() / "again", "built from the dump");
 
     // A fault: exit status 1, the place named, nothing written.
     std::string bad = kSmallDescription;
@@ -55,11 +79,59 @@
     EXPECT_EQ(refused.err, "trbdat: " + dir.File("bad.json") + ": lines[0] (line 12) " +
                                "departures.workdays[0] \"7:65\": the minute must be 00 to 59\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
+    // Files built before stay as they were: the same fault, then a description cut short.
+    const ToolRun refusedOver = Trbdat({u"build"_s, Q(dir.File("bad.json")), u"-o"_s, Q(dir.File("out"))});
+    EXPECT_EQ(refusedOver.exitCode, 1);
+    EXPECT_EQ(refusedOver.err, refused.err);
+    WriteText(dir.File("cut.json"), kSmallDescription.substr(0, kSmallDescription.size() / 2));
+    EXPECT_EQ(Trbdat({u"build"_s, Q(dir.File("cut.json")), u"-o"_s, Q(dir.File("out"))}).exitCode, 1);
+    ExpectOnlyFilesOf(network, dir.Path() / "out", "after refused builds over them");
 
     // Files that are not timetable files.
     const ToolRun notFiles = Trbdat({u"dump"_s, Q(dir.File("good.json")), Q(dir.File("bad.json"))});
     EXPECT_EQ(notFiles.exitCode, 1);
     EXPECT_NE(notFiles.err.find("shorter than the 1888-byte header"), std::string::npos) << notFiles.err;
+}
+
+TEST(TrbdatTool, BuildsAFullNetworkAndReplacesItWhole)
+{
+    TempDir dir;
+    const Network sample = SampleNetwork();
+    const std::string description = NetworkToJsonText(sample);
+    WriteText(dir.File("full.json"), description);
+    WriteText(dir.File("small.json"), kSmallDescription);
+    const ToolRun full = Trbdat({u"build"_s, Q(dir.File("full.json")), u"-o"_s, Q(dir.File("out"))});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ExpectOnlyFilesOf(sample, dir.Path() / "out", "the full network");
+    EXPECT_EQ(Trbdat({u"dump"_s, Q(dir.File("out"))}).out, description);
+
+    // The shorter files keep no tail of the longer ones.
+    const ToolRun smaller = Trbdat({u"build"_s, Q(dir.File("small.json")), u"-o"_s, Q(dir.File("out"))});
+    ASSERT_EQ(smaller.exitCode, 0) << smaller.err;
+    ExpectOnlyFilesOf(NetworkFromJsonText(kSmallDescription), dir.Path() / "out", "the small network over it");
+}
+
+TEST(TrbdatTool, BuildRefusesADirectoryInPlaceOfEitherFile)
+{
+    for (const std::string taken : {"l.dat", "p.dat"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const std::filesystem::path out = dir.Path() / "out";
+        WriteText(dir.File("full.json"), NetworkToJsonText(SampleNetwork()));
+        WriteText(dir.File("small.json"), kSmallDescription);
+        ASSERT_EQ(Trbdat({u"build"_s, Q(dir.File("full.json")), u"-o"_s, Q(out.string())}).exitCode, 0);
+        std::filesystem::remove(out / taken);
+        std::filesystem::create_directory(out / taken);
+        const std::filesystem::path other = out / (taken == "l.dat" ? "p.dat" : "l.dat");
+        const auto before = ReadBytes(other);
+
+        const ToolRun run = Trbdat({u"build"_s, Q(dir.File("small.json")), u"-o"_s, Q(out.string())});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("trbdat: ", 0), 0u) << run.err;
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{"l.dat", "p.dat"}));
+        EXPECT_TRUE(std::filesystem::is_directory(out / taken));
+        EXPECT_EQ(ReadBytes(other), before);
+    }
 }
 
 TEST(TrbdatTool, CommandLine)
@@ -127,4 +199,9 @@
     const ToolRun build = Trbdat({u"build"_s, Q(dir.File("opis.json")), u"-o"_s, Q(dir.File("nowe"))});
     EXPECT_EQ(build.exitCode, 1);
     EXPECT_EQ(build.err, "trbdat: " + dir.File("opis.json") + notRegular + "\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowe"));
+    const ToolRun over = Trbdat({u"build"_s, Q(dir.File("opis.json")), u"-o"_s, Q(dir.File("out"))});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(over.err, build.err);
+    ExpectOnlyFilesOf(NetworkFromJsonText(kSmallDescription), dir.Path() / "out", "after a build from a named pipe");
+}
